The ageing overstates or misstates what a party owes in two cases. When the oldest invoice the balance reaches has several postings under one voucher number, each of its rows shows the same outstanding amount, so that invoice's rows do not add up to what the balance still covers. When the year's postings leave a balance of zero or below, every sale invoice is still listed in full. The rows of that invoice should share its outstanding part, with partAmount covering the whole invoice, and a settled balance should list no invoices. Users chase customers on these figures.

The fault is in how compute() turns the running balance into rows. It walks the sorted SV postings one at a time and takes each partyDR off remaining until that is no longer positive. It then keeps only a voucher number, lastVoucherNo, to say where it stopped. The second loop works from that number alone: it drops rows with a lower voucherNo and sets outstanding to partAmount on every row whose voucherNo equals it. The walk counts postings, whereas the second loop counts vouchers, and the two agree only when an invoice has exactly one posting.

Nothing in compute() guarantees one posting per invoice. The comparator breaks ties on srNo after voucherNo, so rows that share a voucher number are an expected input. A sale voucher that debits the party in two amounts is enough to trigger the problem. So is an SV voucher that also holds a credit-only posting, because the filter tests voucherType and not whether partyDR is above zero.

Take a running balance of 150, with invoice #5 at 100 and invoice #4 made of two postings, 30 on the higher SrNo and 50 on the lower. At present remaining goes from 150 to 50, then 20, then -30, and the walk stops. At that point totalTaken is 180 and lastAmount is 50, so partAmount is 150 - 130 = 20. Both rows of #4 then receive 20, and the lines add up to 140 instead of 150. The true outstanding part of #4 is 50, so partAmount is wrong as well as the rows.

The error can also go the other way. If the two postings of #4 are 60 and 20 in that order, the walk stops on the 60 with partAmount at 50. Both rows receive 50, including the row with a debit of 20 that the walk never reached. The lines then total 200 against a balance of 150, and the report asks the customer for money that is not owed.

The second case comes from the same reliance on lastVoucherNo. When running is zero or negative, the first loop breaks at once and lastVoucherNo stays 0. No ordinary voucher number is below 0, so the second loop drops nothing and every invoice keeps the full debit it started with. A party with invoices of 100 and 80 and receipts of 180 has a running balance of 0, yet compute() returns two lines with 180 outstanding between them.

That case can occur in real use, because runForParty() decides on the balance at the end of the report period, while compute() runs all the postings of the year. A customer who owes money at the end of the period and pays in full afterwards has a positive periodBalance and a running balance of zero. The header says the balance is laid on the invoices newest first and older invoices count as paid. A balance of zero therefore reaches no invoice, and the list should be empty.

I make the walk treat an invoice as all the neighbouring rows with one voucherNo, which the existing sort already puts side by side. The walk remembers positions in the sorted vector: oldestStart is the first row of the oldest invoice reached, and reachedEnd is one past its last row. newerDebit is what had been taken before that invoice began, so partAmount becomes the balance less the rounded total of strictly newer invoices. That is what the present comment above partAmount already claims. The lines are then simply the first reachedEnd rows, and if the walk never starts there are none.

Inside the oldest invoice, a small helper, shareOut(), lays partAmount on the rows in list order, each row taking at most its own debit and the last one taking whatever remains. In the first example partAmount becomes 50 and the rows of #4 show 30 and 20. In the second example they show 50 and 0. In both, the lines total 150.

A smaller fix would be to leave partAmount tied to a single posting and assign it only to the row where the walk stopped. That would correct the row amounts in the first example, but partAmount would still say 20 for an invoice with 50 outstanding, although Result describes it as what is outstanding of the oldest invoice reached. I also considered dropping the rows of that invoice that receive nothing. I keep them with zero, because today all rows of that voucher stay, and the report probably shows them as part of the same document.

The last row must be allowed to exceed its debit. If the balance is 300 and the only invoices are 100 and 80, perhaps because of an opening balance, the present code gives the older invoice 200. With a single posting, that row is also the last row, so it still receives 200. Likewise, an oldest invoice with one posting of 80 after a newer one of 100 still shows 50 on a balance of 150. The rounding stays as it is: only the newer total is rounded to units, so when newer invoices carry cents the lines can still differ from the balance by that rounding.

Stopping per invoice instead of per posting does not change which voucher is the last one reached, as long as debits are not negative. Once a posting brings remaining to zero or below, the other rows of the same voucher cannot raise it again. When no invoice is reached, lastVoucherNo stays 0 and partAmount stays equal to running, as today. In runForParty() an empty r.lines goes to writeLines(), whose loop then has no rows to insert, so only the comment there needs a word.

Since compute() needs no database, tests can call it directly. They should pin the 30 and 50 split with partAmount at 50 and rows of 30 and 20, and the 60 and 20 split with rows of 50 and 0. They should also check that a running balance of 0 and a negative one each give empty lines while ran is true. A single-posting case and the 300 balance case would guard the results that must not move. One run through runForParty() with a receipt dated after the report period would confirm that nothing is staged.

@@ -1,7 +1,9 @@
 /*
  * Works out which sale invoices a party's balance still stands for, and stages them for the
  * report. compute() needs no database: it runs the postings into a balance and lays that balance
- * on the invoices. runForParty() clears this session's marker rows, reads the period balance and,
+ * on the invoices, newest first, an invoice being all the SV postings under one voucher number. A
+ * balance of zero or below reaches no invoice and gives no lines.
+ * runForParty() clears this session's marker rows, reads the period balance and,
  * only when it is positive, the postings. It then calls compute() and hands the lines to
  * writeLines(), all in one transaction. clearWorkRows() deletes the same marker rows on their own.
  */
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace PartyAgeing {
+
+namespace {
+
+// Lays `amount` on the rows from `first` up to, but not including, `end`. Each row takes no more
+// than its own debit, except the last: it takes whatever is left, so the shares always add up to
+// `amount`, even when the balance is larger than all the invoices together.
+void shareOut(QVector<Line> &rows, int first, int end, Money amount)
+{
+    for (int i = first; i < end; ++i) {
+        const Money debit = rows.at(i).posting.partyDR;
+        const bool isLast = i + 1 == end;
+        const Money share = !isLast && debit < amount ? debit : amount;
+        rows[i].outstanding = share;
+        amount -= share;
+    }
+}
+
+} // namespace
 
 Result compute(const QVector<Posting> &postingsByDate)
 {
@@ -25,14 +45,14 @@
         // Rounding after every posting, not once at the end, shapes the result: each invoice line
         // keeps the rounded balance as it stood right after its own posting.
         running = (running + p.partyDR - p.partyCR).roundedToUnits();
-        // Only SV postings become invoices, each starting with its whole debit outstanding; the
+        // Only SV postings become invoice rows, each starting with its whole debit outstanding; the
         // type is trimmed here too, so padded input still matches.
         if (p.voucherType.trimmed() == QLatin1String("SV"))
             invoices.append({p, running, p.partyDR});
     }
     r.runningBalance = running;
 
-    // Newest invoice first.
+    // Newest invoice first. The rows of one invoice end up side by side, highest SrNo first.
     std::stable_sort(invoices.begin(), invoices.end(), [](const Line &a, const Line &b) {
         if (a.posting.voucherNo != b.posting.voucherNo)
             return a.posting.voucherNo > b.posting.voucherNo;
@@ -40,36 +60,30 @@
     });
 
     Money remaining = running;
-    Money totalTaken;
-    Money lastAmount;
-    qint64 lastVoucherNo = 0;
-    // Taking stops after the first invoice that brings the remainder to zero or below, and that
-    // invoice is counted. Example: running 150 and invoices #5 = 100, #4 = 80, #3 = 60. Then 150 -
-    // 100 = 50 is still positive, and 50 - 80 = -30 stops the loop. That leaves lastVoucherNo 4,
-    // totalTaken 180 and lastAmount 80.
-    for (const Line &l : invoices) {
-        if (!remaining.isPositive())
-            break;
-        remaining -= l.posting.partyDR;
-        lastVoucherNo = l.posting.voucherNo;
-        totalTaken += l.posting.partyDR;
-        lastAmount = l.posting.partyDR;
+    Money newerDebit;    // the debits of the invoices newer than the oldest one reached
+    int oldestStart = 0; // the first row of the oldest invoice reached
+    int reachedEnd = 0;  // one past its last row
+    // Whole invoices are taken, with all their rows. Taking stops after the first invoice that
+    // brings the remainder to zero or below, and that invoice is counted. Example: running 150 and
+    // invoices #5 = 100, #4 = 30 + 50, #3 = 60. Then 150 - 100 = 50 is still positive, and 50 - 80
+    // = -30 stops the loop. That leaves lastVoucherNo 4 and newerDebit 100.
+    while (remaining.isPositive() && reachedEnd < invoices.size()) {
+        newerDebit = running - remaining;
+        oldestStart = reachedEnd;
+        r.lastVoucherNo = invoices.at(oldestStart).posting.voucherNo;
+        while (reachedEnd < invoices.size() && invoices.at(reachedEnd).posting.voucherNo == r.lastVoucherNo) {
+            remaining -= invoices.at(reachedEnd).posting.partyDR;
+            ++reachedEnd;
+        }
     }
     // The balance less all the invoices newer than the oldest one reached.
-    const Money partAmount = running - (totalTaken - lastAmount).roundedToUnits();
-    r.lastVoucherNo = lastVoucherNo;
-    r.partAmount = partAmount;
+    r.partAmount = running - newerDebit.roundedToUnits();
 
-    // Older invoices are paid, first in, first out; the oldest reached
-    // shows only what is outstanding of it.
-    for (Line &l : invoices) {
-        // In the example #5 keeps 100, #4 shows 50 and #3 is dropped.
-        if (l.posting.voucherNo < lastVoucherNo)
-            continue;
-        if (l.posting.voucherNo == lastVoucherNo)
-            l.outstanding = partAmount;
-        r.lines.append(l);
-    }
+    // Older invoices are paid, first in, first out; the rows of the oldest reached share what is
+    // outstanding of it. In the example #5 keeps 100, #4 shows 30 and 20, and #3 is dropped. A
+    // balance that is not positive reaches no invoice, so no line stays.
+    shareOut(invoices, oldestStart, reachedEnd, r.partAmount);
+    r.lines = invoices.mid(0, reachedEnd);
     return r;
 }
 
@@ -138,7 +152,8 @@
     }
 
     // compute() returns a fresh Result, so the period balance read above is saved and put back
-    // over it.
+    // over it. The year's postings can leave nothing owed although the period balance is positive
+    // (a receipt after the period); the lines are then empty and nothing is staged.
     const Money decided = r.periodBalance;
     r = compute(postings);
     r.periodBalance = decided;
